`audio_resample` ignores what libsoxr reports while it converts. If the resampler fails partway through a signal, the caller gets back whatever samples exist so far, and a shortened recording looks like a good one. It also assumes that one call takes all the input and that the output estimate is large enough. A conversion should either return the complete signal or return nothing, as it already does when the resampler cannot be created. A failure must not affect later conversions on the same thread. Successful conversions should give the same samples as today.

`audio_resample` makes two calls to `soxr_process`: one with the whole input, and one with a null input pointer to collect what is still in the filter's delay line. Both calls return a `soxr_error_t`, and both results are discarded. The function then resizes `out` to `made + tail` and returns it, so the only failure it can report is the earlier one, where `resampler.get` gives no resampler and the result is empty.

This matters because of what happens to the samples next. The import code resamples the mono signal to the native rate and then converts it to 16 bits with `audio_dither_to_pcm16`. A vector that is too short is still a valid vector, so nothing about it says that the end of the recording is missing. An empty result is at least recognisable, and it is already what a failed creation gives, so I want a failed run to end the same way. Whether the import code treats an empty result as an error still has to be checked, but this adds no new kind of result for it to handle.

Take 32000 samples at 32000 Hz converted to 16000 Hz. The ratio is 0.5, so `out` starts with 16000 + 64 = 16064 samples. Suppose the first call writes 15900 samples and the second call fails without writing any. Today `made` is 15900, `tail` is 0, and the caller receives 15900 samples as if that were the whole signal. With the error checked, the caller receives an empty vector instead. If neither call fails and they write 15900 and 100 samples, the result is 16000 samples both today and afterwards.

The second weakness is that `used` is filled in and never read. libsoxr may take less input than it is offered when the output room is short, and then the rest of the input would be lost without a word. The margin of 64 samples probably makes this unreachable for ordinary rates, so I regard it as an unchecked assumption rather than as a fault that occurs today. Once the calls sit in a loop, honouring `used` costs almost nothing, and correctness no longer depends on the estimate.

I therefore move the processing into a helper, `run_resampler`, which repeats `soxr_process` until the signal is finished. While input remains, it passes that input and advances by `used`. When the input is empty, it passes a null pointer, which is how libsoxr is told that the input has ended. If `out` is full before a call, it grows by half its size plus 64, so a full buffer of 16064 samples becomes 24160. The estimate stays in `audio_resample`, because a good first size means that the vector normally never has to grow.

The loop needs two careful exits. While draining, a call that writes fewer samples than it had room for has nothing left to give, so the loop stops there. A call that fills the room exactly may have left samples behind, so the loop goes round again with a larger buffer. While feeding, a call that neither takes input nor writes output would otherwise repeat forever, so I treat it as a failure.

I considered only checking the two return values where they stand. That would cover the reported errors, but it would leave the single-call assumption in place, and a shortfall in `used` would need its own error path for something that a loop simply handles. I also considered feeding the input in small fixed blocks. That gains little, since the input is already in memory as one span and the output is one vector. Offering the whole input first keeps the usual sequence at the same two calls with the same buffers, and that is why I expect successful conversions to give identical samples.

The resampler that each thread keeps needs attention too. After a failed run its internal state is not something I want to trust, and the next file at the same rates would pick it up again. `Resampler` gets a `drop` function that discards it and resets both rates, and `audio_resample` calls it before returning the empty vector. `get` uses it as well when `soxr_create` reports an error, so a failed creation leaves no remembered rates behind.

`soxr_clear` also returns an error that is ignored at present. If clearing fails, samples from the previous file could remain in the filter, so `get` should reuse the resampler only when clearing succeeds and otherwise go on to build a new one. The comment above `Resampler` says that it is rebuilt only when the rates change, which stops being true, so it has to mention failures.

The tests can pin down the successful side directly. Converting the same tone twice in a row at 44100 to 16000 Hz should give equal vectors, and so should a repeat after a conversion at other rates in between. A very short input, down to a single sample, is worth adding because nearly all of its output probably comes from the drain. A failure inside libsoxr is hard to provoke from outside, so that path rests mainly on careful reading.

@@ -12,8 +12,8 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
-// One resampler per thread, rebuilt only when the rates change: a batch
-// of files from one recorder reuses the same filter.
+// One resampler per thread, rebuilt only when the rates change or after a
+// failure: a batch of files from one recorder reuses the same filter.
 struct Resampler {
     SoxrPtr soxr;
     int rate_in = 0;
@@ -22,8 +22,10 @@
     soxr_t get(int in, int out)
     {
         if (soxr && rate_in == in && rate_out == out) {
-            soxr_clear(soxr.get());
-            return soxr.get();
+            // One that cannot be cleared may still hold the last file's
+            // samples, so a new one takes its place below.
+            if (!soxr_clear(soxr.get()))
+                return soxr.get();
         }
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -33,9 +35,49 @@
         soxr.reset(soxr_create(double(in), double(out), 1, &error, &io, &quality, &runtime));
         rate_in = in;
         rate_out = out;
-        return error ? nullptr : soxr.get();
+        if (error)
+            drop();
+        return soxr.get();
+    }
+
+    // Forgets the resampler; the next get() builds a new one.
+    void drop()
+    {
+        soxr.reset();
+        rate_in = 0;
+        rate_out = 0;
     }
 };
+
+// Puts all of `in` through `s` and leaves the result in `out`. The size of
+// `out` on entry is the expected length; it grows if that is too small.
+// False when the resampler fails, and then `out` is of no use.
+bool run_resampler(soxr_t s, std::span<const float> in, std::vector<float>& out)
+{
+    std::size_t made = 0;
+    for (;;) {
+        if (made == out.size())
+            out.resize(out.size() + out.size() / 2 + 64);
+        const std::size_t room = out.size() - made;
+        // End of input, told by a null pointer: the filter's delay line
+        // gives up its last samples.
+        const bool ending = in.empty();
+        std::size_t used = 0, wrote = 0;
+        if (soxr_process(s, ending ? nullptr : in.data(), in.size(), &used,
+                         out.data() + made, room, &wrote))
+            return false;
+        made += wrote;
+        // Room to spare at the end: the delay line is empty.
+        if (ending && wrote < room)
+            break;
+        // No samples in and none out: another call would do no better.
+        if (!ending && used == 0 && wrote == 0)
+            return false;
+        in = in.subspan(used);
+    }
+    out.resize(made);
+    return true;
+}
 
 // xorshift32: cheap, and good enough for dither noise.
 struct Noise {
@@ -51,6 +93,8 @@
 
 } // namespace
 
+// The whole signal or nothing: the result for a non-empty `in` is empty
+// when the resampler cannot be created or fails on the way.
 std::vector<float> audio_resample(std::span<const float> in, int rate_in, int rate_out)
 {
     if (rate_in == rate_out || in.empty())
@@ -61,11 +105,11 @@
         return {};
     const double ratio = double(rate_out) / double(rate_in);
     std::vector<float> out(std::size_t(std::ceil(double(in.size()) * ratio)) + 64);
-    std::size_t used = 0, made = 0, tail = 0;
-    soxr_process(s, in.data(), in.size(), &used, out.data(), out.size(), &made);
-    // End of input: the filter's delay line gives up its last samples.
-    soxr_process(s, nullptr, 0, nullptr, out.data() + made, out.size() - made, &tail);
-    out.resize(made + tail);
+    if (!run_resampler(s, in, out)) {
+        // The next file must not start from a resampler in this state.
+        resampler.drop();
+        return {};
+    }
     return out;
 }
 
